The renderer asks the engine host for several settings of the run, but the tests leave some of them unchecked: the setup's antialias option, the command line's debug flags that suppress GUIs and sprites, and the frames-per-second counter. Please cover these answers. The debug flag bits are declared separately for the engine and the renderer, so a mismatch would otherwise go unnoticed.

The host passes settings of the run to the renderer, and three of those answers have no check in these tests: antialias_option, debug_flags and fps_shown. If antialias_option always returned false, or fps_shown ignored core::show_fps, the tests would still pass. The player would then set an option and see no effect, with nothing pointing at the host as the place where the value got lost.

The debug flags deserve the most care, because their bits are declared twice. The command line side has core::kDebugNoInterface, core::kDebugNoSpriteDraw and core::kDebugNoSprites, while the renderer tests gfx::kRenderNoInterface, gfx::kRenderNoSpriteDraw and gfx::kRenderNoSprites. The pairs agree today at 0x1, 0x2 and 0x4, but only by convention. I therefore set core::debug_flags with the engine's names and compare the answer with the renderer's names. Writing the plain numbers on both sides would be shorter, but it would not notice one header being renumbered without the other.

I mask the host's answer with the three renderer bits before comparing it. The engine has further flags, such as core::kDebugNoUpdate at 0x8, and whether the host passes those through or strips them makes no difference to the renderer. For example, with core::debug_flags at core::kDebugNoSprites, the masked answer must be 0x4. With core::kDebugNoUpdate it must be 0, so an unrelated flag cannot hide GUIs or sprites. At present neither input is tried, and a host that always answered 0 would go unnoticed. One more case sets two flags together, which catches an answer that can carry just a single flag at a time.

The other two settings are simple switches, so I check both positions of each. With core::setup_config.antialias at 1 the host must answer true, and with 0 it must answer false; likewise for core::show_fps. Checking both positions matters because a constant answer satisfies one of them. I expect these to hold with the host as it stands, since its interface describes antialias_option as the setup's option and fps_shown as the "--fps" setting, but the implementation behind them is still worth a look when the tests first run.

All of these settings are globals shared with the rest of the test program, so each test saves the value it finds and puts it back at the end. I prefer that to writing a fixed 0, because the test then needs no assumption about the starting value. The antialias test fits next to the other test that works on core::setup_config, and the command line's settings get a test of their own at the end. The needed names come from headers that this test already relies on, so no new include is required, and the host itself does not change.

@@ -140,6 +140,16 @@
   core::setup_config.window_mode = 0;
 }
 
+TEST(EngineRenderHost, AntialiasingFollowsTheSetupsOption) {
+  core::EngineRenderHost host;
+  const uint8_t saved_antialias = core::setup_config.antialias;
+  core::setup_config.antialias = 1;
+  EXPECT_TRUE(host.antialias_option());
+  core::setup_config.antialias = 0;
+  EXPECT_FALSE(host.antialias_option());
+  core::setup_config.antialias = saved_antialias;
+}
+
 TEST(EngineRenderHost, ReplayModeIsTheInputLayersAndGuisFollowTheInterface) {
   core::EngineRenderHost host;
   struct Case {
@@ -176,4 +186,32 @@
   data::game_definition.options[8] = 0;
 }
 
+// The engine and the renderer each name the debug flag bits; a flag set under
+// the engine's name must reach the renderer under its own.
+TEST(EngineRenderHost, DebugFlagsAndTheFrameCounterFollowTheCommandLine) {
+  core::EngineRenderHost host;
+  const int saved_flags = core::debug_flags;
+  const bool saved_fps = core::show_fps;
+  constexpr int kRenderBits = gfx::kRenderNoInterface | gfx::kRenderNoSpriteDraw | gfx::kRenderNoSprites;
+  struct Case {
+    int flags, render_bits;
+  };
+  // kDebugNoUpdate is not the renderer's, so it must set none of the renderer's bits.
+  for (Case c : {Case{0, 0}, Case{core::kDebugNoInterface, gfx::kRenderNoInterface},
+                 Case{core::kDebugNoSpriteDraw, gfx::kRenderNoSpriteDraw},
+                 Case{core::kDebugNoSprites, gfx::kRenderNoSprites}, Case{core::kDebugNoUpdate, 0},
+                 Case{core::kDebugNoInterface | core::kDebugNoSprites,
+                      gfx::kRenderNoInterface | gfx::kRenderNoSprites}}) {
+    core::debug_flags = c.flags;
+    EXPECT_EQ(host.debug_flags() & kRenderBits, c.render_bits) << c.flags;
+  }
+  core::debug_flags = saved_flags;
+
+  core::show_fps = true;
+  EXPECT_TRUE(host.fps_shown());
+  core::show_fps = false;
+  EXPECT_FALSE(host.fps_shown());
+  core::show_fps = saved_fps;
+}
+
 }  // namespace
